The check boxes for the kinds of data a cloud profile syncs can only be changed one at a time. With five kinds on offer, someone who wants just passwords has to clear the other four by hand. Please add quick choices wherever these boxes appear, the wizards included. Ctrl+A should tick all offered kinds and Ctrl+Shift+A should clear them. Ctrl+click on a kind should leave it ticked alone, and repeating that should tick them all again. Kinds that are hidden or disabled must keep their present state, and plain clicks must work as before.

Each row of the table ties one kind to one QCheckBox, and Make only decides whether that box is shown. Nothing in Make acts on the kinds as a group. The one connection it makes is for LocalAccCB, whose toggled signal runs FollowAccount. A click on a kind box therefore changes that box and no other, whichever modifier key is held.

That is awkward for the choice people are likely to want most often, a single kind. Suppose all five rows are offered and ticked, and the user wants passwords only. Today that takes four separate clicks. Ctrl+click on PassCB is handled like any other click: it unticks PassCB and leaves the other four ticked, which is the reverse of what the user wants.

The obvious visible solution would be an extra box or a pair of buttons for all and none. Captions here come from language text numbers, as PasswordsText and LocalAccountText show, so a new control would need a text in the language files. It would also change the layout of every window that calls Make. Keys and a modified click need no text and no space. The cost is that they are harder to discover, which I accept because the ordinary boxes stay fully usable without them.

I want all three gestures to rest on one operation: given a set of kinds, tick the boxes in the set and untick the others. TickKinds does that over KindBoxes. Ctrl+A passes AllKinds, Ctrl+Shift+A passes 0, and Ctrl+click usually passes the single bit of the clicked kind. A kind added to the table later is then covered without further work, and the rule about which boxes may change stands in one place.

That rule matters more than the gestures do. A kind that is not offered still has a box, merely hidden, and the contract of ItemTypes says that such a kind keeps the bit Set gave it. If Ctrl+Shift+A cleared hidden boxes too, a profile could lose a kind the user never saw. If Ctrl+A ticked them, it would switch on a kind this run does not carry. CanTick therefore refuses a hidden box, and TickKinds skips it.

A disabled box needs the same care. FollowAccount can disable the events or to-dos box, and its comment says that the tick is kept so that it counts again once the box is enabled. A quick choice that rewrote this tick would change something the user could neither see take effect nor correct by hand. Such a box is skipped as well, and I extend the comment in FollowAccount to say so. LocalAccCB is not in the table, so no quick choice touches it.

For the hidden test I use isHidden and not isVisible. A box on a wizard page that is not on screen reports isVisible as false even when Make has called setVisible(true) on it, whereas isHidden reflects that explicit choice. The state is read when the key or click arrives and is not remembered from Make, so a box that a window hides later is respected too.

Ctrl+click needs some thought about order. Qt emits clicked after the box has changed state, so KindClicked sees the new state and not the old one. If no tickable kind is ticked at that moment, the clicked box must have been the only ticked one before the click. That is exactly the case where a repeated Ctrl+click should bring all the kinds back. In any other case the clicked kind becomes the only one ticked. No earlier state has to be stored for this.

With the five ticked kinds from before, Ctrl+click on PassCB first unticks it. TickedKinds then returns the bits of the other four kinds, which is not 0, so TickKinds receives ItemTypeBit(itPassEntry) and only PassCB ends up ticked. A second Ctrl+click unticks PassCB again, TickedKinds returns 0, and all five boxes become ticked. If passwords are the only kind offered, Ctrl+click on a ticked PassCB leaves it ticked, since alone and all then mean the same thing. A plain click still clears it.

I connect to clicked and not to toggled for these boxes. setChecked emits toggled but not clicked, so the changes TickKinds makes cannot start KindClicked again, and neither can filling the boxes from code. Without the Ctrl modifier KindClicked returns at once, so plain clicks keep their present effect. I read the modifier from QGuiApplication because clicked itself does not carry it.

The two keys are QShortcut objects owned by Parent, with the context Qt::WidgetWithChildrenShortcut. Both wizards pass Make a widget that holds the boxes, so the keys act only while the focus is inside that widget and leave Ctrl+A alone in the rest of the wizard. In the options dialog Parent is the dialog itself, so the keys also work while OK or Cancel has the focus. Whether either wizard already binds one of these keys on the same page still has to be checked, because Qt reports a doubled shortcut as ambiguous and does not activate it.

The new connections keep the address of the struct, just as the FollowAccount connection already does. The restriction on copying or moving the struct is therefore not new, but the comment speaks of a single connection and has to cover them all. The opening comment of the file should also mention the quick choices, since nothing on screen announces them. No declaration changes, because the helpers are local functions that use only the public box pointers.

A test should make the boxes with one kind hidden, set its bit, press Ctrl+Shift+A and expect ItemTypes to return that bit alone, then press Ctrl+A and expect the offered kinds as well. It should Ctrl+click one kind twice and expect first that kind alone and then all the offered ones. It should also confirm that a click without Ctrl changes one box only, and that LocalAccount returns the same value after each gesture.

@@ -4,12 +4,20 @@
  * over it. Make has to come first, since the other methods use the box pointers without testing
  * them; Set then fills the boxes, and ItemTypes and LocalAccount read the choice back.
  * ShowCloudOptions runs these steps around a modal dialog.
+ *
+ * Make also gives the kinds quick choices, in every window that shows them: Ctrl+A ticks all of
+ * them, Ctrl+Shift+A none, and Ctrl+click on a box that kind alone, or all of them when it was
+ * the only one ticked. They change only boxes the user could click: a hidden or disabled box and
+ * the local-account box stay as they are.
  */
 #include "sync/ui/CloudOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/core/Prompt.h"
@@ -47,6 +55,61 @@
   {&TCloudKindBoxes::ContCB, itContact, "ContCB", ContactsText},
   {&TCloudKindBoxes::PassCB, itPassEntry, "PassCB", PasswordsText},
 };
+
+// Every kind at once, for TickKinds.
+constexpr TItemTypes AllKinds = ~TItemTypes(0);
+
+// Whether the user can change the box by hand. isHidden is asked and not isVisible, which is
+// false as well for a box whose dialog or wizard page is not on screen.
+bool CanTick(const QCheckBox* Box)
+{
+  return !Box->isHidden() && Box->isEnabled();
+}
+
+// Ticks the boxes of the kinds in Wanted and unticks the others. Boxes the user cannot change are
+// left out: a hidden one keeps the bit Set gave it, a disabled one the tick it had.
+void TickKinds(const TCloudKindBoxes& Boxes, TItemTypes Wanted)
+{
+  for (const TKindBox& kind : KindBoxes)
+  {
+    QCheckBox* box = Boxes.*kind.Box;
+    if (CanTick(box))
+      box->setChecked((Wanted & ItemTypeBit(kind.Type)) != 0);
+  }
+}
+
+// The ticked kinds among those the user can change. ItemTypes also counts hidden boxes.
+TItemTypes TickedKinds(const TCloudKindBoxes& Boxes)
+{
+  TItemTypes types = 0;
+  for (const TKindBox& kind : KindBoxes)
+  {
+    const QCheckBox* box = Boxes.*kind.Box;
+    if (CanTick(box) && box->isChecked())
+      types |= ItemTypeBit(kind.Type);
+  }
+  return types;
+}
+
+// Runs after every click on the box of Type; without Ctrl the click has done all there is to do.
+void KindClicked(const TCloudKindBoxes& Boxes, TItemType Type)
+{
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+    return;
+  // The click has already changed the box, so with nothing ticked now this kind was the only one
+  // ticked before.
+  const bool wasAlone = TickedKinds(Boxes) == 0;
+  TickKinds(Boxes, wasAlone ? AllKinds : ItemTypeBit(Type));
+}
+
+// Makes Keys tick the kinds in Wanted while the focus is in Parent or a control on it, so a
+// wizard's other pages keep these keys for themselves.
+void AddKindsKey(QWidget* Parent, const QKeySequence& Keys, const TCloudKindBoxes* Boxes, TItemTypes Wanted)
+{
+  auto* shortcut = new QShortcut(Keys, Parent);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, Parent, [Boxes, Wanted] { TickKinds(*Boxes, Wanted); });
+}
 }  // namespace
 
 void TCloudKindBoxes::Make(QWidget* Parent, QVBoxLayout* Layout, TItemTypes Carried)
@@ -61,6 +124,9 @@
     // methods find a valid pointer in every row.
     const bool offered = Params::IsItemEnabled(kind.Type) && (Carried & ItemTypeBit(kind.Type)) != 0;
     box->setVisible(offered);
+    // clicked and not toggled: setChecked does not send it, so the changes KindClicked makes to
+    // the boxes do not call it again.
+    QObject::connect(box, &QCheckBox::clicked, Parent, [this, type = kind.Type] { KindClicked(*this, type); });
     // Notes and passwords do not count: with only those two offered this stays false and the
     // local-account box is hidden.
     calendars = calendars || (offered && kind.Type != itPassEntry && kind.Type != itNote);
@@ -68,8 +134,10 @@
   LocalAccCB = NewLangCheckBox(Parent, "LocalAccCB", LocalAccountText);
   LocalAccCB->setVisible(calendars && CloudCollectionKinds != 0);
   Layout->addWidget(LocalAccCB);
-  // The connection keeps the address of this struct, so it must not be copied or moved elsewhere
-  // while the boxes exist.
+  // The connections of the boxes and of the two keys keep the address of this struct, so it must
+  // not be copied or moved elsewhere while the boxes exist.
+  AddKindsKey(Parent, QKeySequence(Qt::CTRL | Qt::Key_A), this, AllKinds);
+  AddKindsKey(Parent, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this, 0);
   QObject::connect(LocalAccCB, &QCheckBox::toggled, Parent, [this](bool Own) { FollowAccount(Own); });
 }
 
@@ -77,7 +145,8 @@
 {
   // Only events and to-dos can be disabled. If CloudCollectionKinds holds the bit of events but
   // not of to-dos, clearing the local account disables the to-dos box alone. Its tick is kept, so
-  // it counts again once the box is enabled.
+  // it counts again once the box is enabled. The quick choices (TickKinds) skip a disabled box for
+  // the same reason.
   for (const TKindBox& kind : KindBoxes)
     if ((kind.Type == itTask || kind.Type == itToDo) && !(CloudCollectionKinds & ItemTypeBit(kind.Type)))
       (this->*kind.Box)->setEnabled(Own);
